Three callbacks walk the open pages with their own index loops: the check refresh, the selected-object notice and the CPU 100 mode switch. Each repeats the engine lookup and the stepping, and they handle an empty page slot in different ways. The walk should be written once, so that its rules are stated in one place, with no change in what any page receives.

`AppCallbackActuChecks`, `AppCallbackObjetoSelecc` and `AppCallbackCPU100mode` all do the same thing around one line of real work. They fetch the engine, leave if it is null, count from 0 to `PageCount()` and call `PageAt(i)`. The copies have already drifted in form. Two of them test the page pointer explicitly, while `AppCallbackActuChecks` relies on `dynamic_cast` turning a null page into a null `TPageMain`. The reason for reading the count again on each pass is explained only in `AppCallbackObjetoSelecc`, although all three loops do it.

I will put the walk into a small template, `ForEachOpenPage`, beside the other local helpers. It takes the application and a callable that receives a page by reference. The engine lookup, the null tests and the stepping live there, and each callback keeps only what it does to a page. A reference parameter also tells the next reader that the callable never has to test for null. A template fits better than a `std::function` parameter here, because the callable is used only during the call and nothing has to store it. Copying the page pointers into a vector first would allow a range-based loop, but a handler may close a page, and the copy could then hold a pointer to a deleted page. Reading `PageCount()` and `PageAt(i)` live avoids that, so I keep the index inside the helper.

The thread rules stay with the callbacks, because they differ. `AppCallbackActuChecks` drops the call off the UI thread, while the other two go through `OnUiThread`. In those two the helper is called inside the lambda, so the engine is still looked up when the work runs. With a null engine the lambda used to return 0 early; now the helper does nothing and the lambda reaches its own `return 0`. The selected-object event is still built inside the callable, so each page gets a fresh one and cannot pass a change on to the next page.

Take three open pages where the handler of page 0 closes the last one during the selected-object notice. Under the present loop the count drops from 3 to 2, page 1 is visited, and the loop ends at index 2. `ForEachOpenPage` evaluates the same condition at the same moment, so it visits pages 0 and 1 as well. If a handler removes a page at or below the current index, the later pages move down and one is passed over. That happens today too, and I leave it alone because this work is about the form of the walk. For `AppCallbackCPU100mode` with `on` true and two pages, both versions call `SetCPU100Mode(true)` on index 0 and then on index 1.

The comment about the "loop below" in `AppCallbackActuChecks` needs new wording, and the remark on rereading the count moves to the helper. A test should pin down that pages are reached in index order, that a null engine is harmless in all three callbacks, and that a page closed during the notice is not visited afterwards.

@@ -88,6 +88,18 @@
   return dynamic_cast<TPageMain*>(page) != nullptr || dynamic_cast<TPageSatellites*>(page) != nullptr ||
          dynamic_cast<TPageBlocker*>(page) != nullptr || dynamic_cast<TPageMenuChooseWithMap*>(page) != nullptr ||
          dynamic_cast<TPageShowInMap*>(page) != nullptr || dynamic_cast<TPageArbolDeDatos*>(page) != nullptr;
+}
+
+// Calls visit with each open page, from index 0 upwards; without an engine it does nothing. UI
+// thread only, because it walks the page stack.
+template <class Visit>
+void ForEachOpenPage(TWayfenApp& app, Visit visit) {
+  TPDAUIEngine* engine = app.Engine();
+  if (engine == nullptr) return;
+  // The page count is read again on each pass because visit may alter the stack.
+  for (int i = 0; i < engine->PageCount(); ++i) {
+    if (TPDAUIEngineElementPage* page = engine->PageAt(i)) visit(*page);
+  }
 }
 
 void RedrawUnderMapPages(TWayfenApp& app, int kind) {
@@ -313,26 +325,20 @@
 }
 
 void AppCallbackActuChecks(void* user) {
-  // Off the UI thread the refresh is dropped, not queued, because the loop below walks the page
-  // stack.
+  // Off the UI thread the refresh is dropped, not queued, because it walks the page stack.
   if (!TThreadITV::InMainThreadNow()) return;
-  TPDAUIEngine* engine = App(user).Engine();
-  if (engine == nullptr) return;
-  for (int i = 0; i < engine->PageCount(); ++i) {
-    if (auto* main = dynamic_cast<TPageMain*>(engine->PageAt(i))) main->RefreshMapPage();
-  }
+  ForEachOpenPage(App(user), [](TPDAUIEngineElementPage& page) {
+    if (auto* main = dynamic_cast<TPageMain*>(&page)) main->RefreshMapPage();
+  });
 }
 
 void AppCallbackObjetoSelecc(void* user) {
   OnUiThread(user, [user]() {
-    TPDAUIEngine* engine = App(user).Engine();
-    if (engine == nullptr) return 0;
-    for (int i = 0; i < engine->PageCount(); ++i) {
-      // Each page gets a fresh event, so a change one page makes to it cannot reach the next. The
-      // page count is read again on each pass because a handler may alter the stack.
+    ForEachOpenPage(App(user), [](TPDAUIEngineElementPage& page) {
+      // Each page gets a fresh event, so a change one page makes to it cannot reach the next.
       TPDAUIEngineCommand event(nullptr, "zunteEngine_cambiadoObjetoSeleccionado");
-      if (TPDAUIEngineElementPage* page = engine->PageAt(i)) page->OnCommand(event);
-    }
+      page.OnCommand(event);
+    });
     return 0;
   });
 }
@@ -377,12 +383,8 @@
 
 void AppCallbackCPU100mode(void* user, bool on) {
   OnUiThread(user, [user, on]() {
-    TPDAUIEngine* engine = App(user).Engine();
-    if (engine == nullptr) return 0;
     // Reaches the pages open at this moment only; a page opened later is not told here.
-    for (int i = 0; i < engine->PageCount(); ++i) {
-      if (TPDAUIEngineElementPage* page = engine->PageAt(i)) page->SetCPU100Mode(on);
-    }
+    ForEachOpenPage(App(user), [on](TPDAUIEngineElementPage& page) { page.SetCPU100Mode(on); });
     return 0;
   });
 }
